In the panel ballot screens, the keys typed in a points box only ever take the focus forward. An operator who notices a mistake in the speaker just entered has to leave the keypad and click back. Typing a minus in a points box should take the focus to the points box before it in the same judge's order, reply boxes included where the format visits them. The minus must not stay in the box. In a judge's first points box the focus stays where it is. Enter and the rank boxes keep working as they do now.

The key rules only know how to go on. NextInOrder takes a box of a three-speaker judge and returns the stop after it, and ThreeSpeakerEnter and RankKey do the same for their own cases. None of them answers the opposite question, namely which points box comes before this one. That missing answer is what keeps an operator from correcting the previous speaker without reaching for the mouse.

The minus is a good key for this. It sits on the numeric keypad next to the digits, and it has no meaning in a points box, because the text shown for a stored value is either a number above 0, the letter A or empty. Backspace in an empty box would be the other natural choice. PointsKey runs when a key is released, however, and gets the text after the key has changed it. It therefore cannot distinguish a Backspace that has just emptied the box from one pressed in a box that was already empty.

Today a minus can even do the opposite of what is wanted. ContinuousK accepts any text of three characters and splits it into head and third. With "28-" in box 1 of a format K ballot, head is "28", third is "-", and next is the stop after box 1, which is points box 2. The focus goes forward, and the minus is probably carried along as if it were the first digit of the next score. So the minus has to be recognised before the text reaches the rules for each form.

For the order itself, I could write a second function that mirrors NextInOrder with the conditions reversed. The three-speaker order already exists twice, though, once in NextInOrder and once in RankKey, and a mirrored version would be a third copy. I prefer to state the order once, as a sequence of box indexes from PointsOrder, and let NextInOrder and PreviousInOrder look up the box in it and step one place either way.

For format K the sequence for the first judge is 0, 1, 2, 18, 3, 4, 5, 21, since FirstReplyBox(1) is 18 and SecondReplyBox(1) is 21. The other three-speaker formats run through the six speaker boxes without replies. Stepping forward gives what the present conditions give: box 2 leads to 18 in format K, box 18 leads to 3, and box 21 leads to the decision with index 0. In the other formats box 5 leads to the decision directly.

That lets RankKey drop its own list of special cases for three speakers. A rank box has the same index as its speaker's points box, so the stop after it is the stop after that index in the sequence. ThreeSpeakerEnter can use the same step for format K and for speakers without ranks. Its treatment of reply boxes outside format K stays separate, because there Enter either stays or moves on depending on ranks, and that is not a step through the sequence.

The two-speaker screens need a little care with one-person teams. On whole points they use only the first and third box of a judge's four, so going back from box 2 should reach box 0 and not the unused box 1. On tenths, the focus probably runs through all four boxes even for such teams, except in ncfl with ranks, where the rank key jumps two boxes. PassesPartner holds that condition, so that going back skips a box only where going forward skips it. I leave the two-speaker forward rules alone, because changing them is not needed here and would risk a different result somewhere.

Some points boxes are not in the sequence at all. A reply box outside format K is one: going back from it should reach the third speaker of its side, so 18 leads to 2 and 21 leads to 5. The second speaker's box of a one-person team is another, and there the box just before it is the sensible answer. PreviousInOrder handles both after the lookup fails, so a minus never leaves the operator stuck in such a box.

A judge's first box is the end of the road. I considered going on to the last box of the judge before, but the decision of that judge lies between the two, and a key that silently crosses from one judge's ballot into another's invites mistakes. PreviousInOrder therefore returns an empty move there, and the move only carries the text without the minus. A minus typed as "28-" in box 0 leaves "28" in the box and the focus in place.

Fast typing matters because the rules run on release. If an operator presses 8 and then minus before letting go of 8, the release of 8 already sees "28-". I therefore react to a minus in the text and not only to typed being "-". The focus then moves at that first release, and the release of the minus itself arrives in the previous box. There typedSinceFocus is false and the text holds no minus, so that second release must do nothing, or the focus would go back twice. BackKey returns an empty move in exactly that case.

Enter is left out on purpose. If a text with a minus gets into a box by pasting and the operator presses Enter, the Enter rules apply as they do now, including the case where enterMoves is false because the Enter closed a message box. Rank boxes are left out as well: RankKey does not receive the text of its box, so it could not remove a minus without wiping a rank that is already there.

The new text travels in the text member of KeyMove, which exists for replacing the content of the box the key was typed in, so the screen needs no new field. The screen probably sets that text before it moves the focus, as it has to for the other moves that carry one, and that is worth checking, since the box is tested when it is left. One limit remains: if the text of a box is selected when the minus is typed, the minus replaces it before PointsKey runs, and the box ends up empty. That happens with any character typed over a selection, and these rules cannot bring the old text back.

To compare one input: format K, whole points, box 1, text "28-", typed "-", typedSinceFocus true. At present the stop chosen is points box 2. Afterwards the move is to points box 0 with text "28" and nothing carried. A second input, an empty box 3 into which a minus is typed, gives a one-character text that ContinuousK turns away because it is not three characters long. Afterwards the focus goes to the first reply box, 18, and the box is empty again.

Tests should pin the backward order for format K through both replies, including a second judge, where box 9 leads to 19 and box 19 leads to 8. They should also cover a reply box outside format K, the two-speaker row with two persons and with one, and a first box that stays put with the minus removed. The early release of the preceding digit and the late release of the minus need one case each. The forward cases for Enter and for the rank boxes should hold unchanged, since the shared sequence now decides them on the three-speaker screens.

@@ -5,10 +5,15 @@
  * caller has to apply the move. Both depend on the EntryRules that PanelEntryRules derives from
  * the division's settings, and the limit messages are worked out from the same rules. Nothing is
  * remembered between calls.
+ *
+ * A minus typed in a points box goes back to the points box before it in the judge's order, and is
+ * taken out of the text again. It never leaves the judge's own boxes: in the first one the focus
+ * stays. Rank boxes have no such key, since RankKey is not given their text.
  */
 #include "ballots/PanelKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ballots/BallotRules.h"
 #include "data/Codec.h"
@@ -27,24 +32,72 @@
 
 bool IsDigit(const std::string& typed) { return typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9'; }
 
-// The next stop after a box in a three-speaker judge's ballot order:
-// speakers, reply, speakers, reply, decision.
-KeyMove NextInOrder(const PanelForm& f, int box) {
-  const BoxSeat seat = SeatOfBox(f, box);
-  const int b = BlockStart(f, seat.slot);
-  // Speaker 0 marks a reply. With b as the judge's first box, the stops are b, b + 1, b + 2, first
-  // reply, b + 3, b + 4, b + 5, second reply, decision.
-  if (seat.speaker == 0) return seat.side == 0 ? MoveTo(Focus::Points, b + 3) : MoveTo(Focus::Decision, seat.slot - 1);
-  if (box == b + 2) return MoveTo(Focus::Points, FirstReplyBox(seat.slot));
-  if (box == b + 5) return MoveTo(Focus::Points, SecondReplyBox(seat.slot));
-  return MoveTo(Focus::Points, box + 1);
+// The judge slot a points box, or the rank box of the same index, belongs to.
+int SlotOfBox(const PanelForm& f, int box) {
+  return f.threeSpeakers ? SeatOfBox(f, box).slot : box / f.block() + 1;
+}
+
+// Whether the focus passes over the second speakers' boxes of a two-speaker screen, which teams of
+// one person leave empty. With tenths it runs through all four boxes even for them, except in ncfl
+// with ranks, where RankKey goes two boxes on.
+bool PassesPartner(const EntryRules& r) { return r.onePerson && (!r.form.tenths || (r.ncfl && r.ranks)); }
+
+// The points boxes of judge `slot` in the order the focus visits them; the decision box comes after
+// the last one.
+std::vector<int> PointsOrder(const EntryRules& r, int slot) {
+  const PanelForm& f = r.form;
+  const int b = BlockStart(f, slot);
+  if (f.threeSpeakers) {
+    // Format K visits a reply after each side's third speaker; the other formats run straight
+    // through the speakers.
+    if (f.format == 'K') return {b, b + 1, b + 2, FirstReplyBox(slot), b + 3, b + 4, b + 5, SecondReplyBox(slot)};
+    return {b, b + 1, b + 2, b + 3, b + 4, b + 5};
+  }
+  if (PassesPartner(r)) return {b, b + 2};
+  return {b, b + 1, b + 2, b + 3};
+}
+
+// The next stop after a box in the judge's order: a points box, or the decision after the last.
+KeyMove NextInOrder(const EntryRules& r, int box) {
+  const int slot = SlotOfBox(r.form, box);
+  const std::vector<int> order = PointsOrder(r, slot);
+  const auto at = std::find(order.begin(), order.end(), box);
+  if (at == order.end() || at + 1 == order.end()) return MoveTo(Focus::Decision, slot - 1);
+  return MoveTo(Focus::Points, *(at + 1));
+}
+
+// The points box before a box in the judge's order; the focus stays in the judge's first box.
+KeyMove PreviousInOrder(const EntryRules& r, int box) {
+  const PanelForm& f = r.form;
+  const int slot = SlotOfBox(f, box);
+  const std::vector<int> order = PointsOrder(r, slot);
+  const auto at = std::find(order.begin(), order.end(), box);
+  if (at == order.begin()) return {};
+  if (at != order.end()) return MoveTo(Focus::Points, *(at - 1));
+  // Two kinds of boxes are outside the order: the second speaker's box of a one-person team, which
+  // goes back to the first speaker's, and a reply box outside format K, which goes back to the
+  // third speaker of its side.
+  if (!f.threeSpeakers) return MoveTo(Focus::Points, box - 1);
+  return MoveTo(Focus::Points, BlockStart(f, slot) + (SeatOfBox(f, box).side == 0 ? 2 : 5));
+}
+
+// A minus in a points box: back to the box before, with the minus taken out of the text.
+KeyMove BackKey(const EntryRules& r, int box, const std::string& text, bool typedSinceFocus) {
+  // With the digit before it released late, the minus has moved the focus already and is itself
+  // released in the box the focus went to; it must not go back a second time.
+  if (text.find('-') == std::string::npos && !typedSinceFocus) return {};
+  KeyMove m = PreviousInOrder(r, box);
+  std::string rest = text;
+  std::erase(rest, '-');
+  m.text = rest;
+  return m;
 }
 
 // Enter in a points box of a three-speaker screen.
 KeyMove ThreeSpeakerEnter(const EntryRules& r, int box) {
   const PanelForm& f = r.form;
   const BoxSeat seat = SeatOfBox(f, box);
-  if (f.format == 'K') return NextInOrder(f, box);
+  if (f.format == 'K') return NextInOrder(r, box);
   if (seat.speaker == 0) {
     // Without ranks, Enter leaves the focus in the reply box.
     if (!r.ranks) return {};
@@ -54,8 +107,7 @@
   // The rank box has the same index as the points box; RankKey then carries the focus on to the
   // next speaker.
   if (r.ranks) return MoveTo(Focus::Rank, box);
-  if (box == BlockStart(f, seat.slot) + 5) return MoveTo(Focus::Decision, seat.slot - 1);
-  return MoveTo(Focus::Points, box + 1);
+  return NextInOrder(r, box);
 }
 
 // The next box of a two-speaker judge's row: points i + 1, or the decision after the fourth.
@@ -153,7 +205,7 @@
   const PanelForm& f = r.form;
   if (text.size() != 3) return {};
   const std::string head = text.substr(0, 2), third = text.substr(2, 1);
-  KeyMove next = NextInOrder(f, box);
+  KeyMove next = NextInOrder(r, box);
   const BoxSeat seat = SeatOfBox(f, box);
   // A speaker's 100 stays whole where the maximum allows it.
   if (text == "100" && seat.speaker != 0 && PanelBoxLimits(r).points >= 100) return next;
@@ -179,6 +231,10 @@
 
 KeyMove PointsKey(const EntryRules& r, int box, const std::string& text, const std::string& typed, bool enter,
                   bool enterMoves, bool typedSinceFocus) {
+  // Tested before the rules of the forms, which count characters and would take the minus for part
+  // of the points. The text is looked at as well as the key, because a digit typed just before the
+  // minus may be released after the minus is already in the box.
+  if (!enter && (typed == "-" || text.find('-') != std::string::npos)) return BackKey(r, box, text, typedSinceFocus);
   if (r.form.threeSpeakers) {
     if (enter) return enterMoves ? ThreeSpeakerEnter(r, box) : KeyMove{};
     // Requiring a typed character keeps a stored three-character value from being split when a key
@@ -194,14 +250,8 @@
   const PanelForm& f = r.form;
   if (f.threeSpeakers) {
     if (enter && !enterMoves) return {};
-    const BoxSeat seat = SeatOfBox(f, box);
-    const int b = BlockStart(f, seat.slot);
-    // Format K visits a reply after each side's third speaker; the other formats run straight
-    // through to the decision.
-    if (f.format == 'K' && box == b + 2) return MoveTo(Focus::Points, FirstReplyBox(seat.slot));
-    if (f.format == 'K' && box == b + 5) return MoveTo(Focus::Points, SecondReplyBox(seat.slot));
-    if (f.format != 'K' && box == b + 5) return MoveTo(Focus::Decision, seat.slot - 1);
-    return MoveTo(Focus::Points, box + 1);
+    // The rank box has the index of its speaker's points box, so the stop after the two is the same.
+    return NextInOrder(r, box);
   }
   if (!((enter && enterMoves) || IsDigit(typed))) return {};
   const int p = box % 4 + 1;
